The TIFF tests check successful saves only through memory files. Nothing confirms that saving a raw frame by path, or finishing a multi-page file created by path, leaves a readable TIFF on disk, although the header promises both and promises that an existing file is replaced only when the save succeeds.

Please cover the path forms. Each pixel type of the profile should survive a raw save to disk, a finished multi-page file should take the place of the old one at Close and not before, and a refused type should leave the existing file unchanged.

The loop over the profile's types ends once the frame has come back from a CMemFile. That proves the encoding, but it says nothing about the path form of SaveTIFFRaw, which has work of its own: it makes a file, saves atomically and has to put the result under the requested name. If that form returned true and left nothing at the path, these checks would still pass.

The multi-page side has a similar gap. The comment above the test for closing without a page describes the failure: the close fails, and a file created by path leaves the old one in place. The matching success, where Close does replace the old file, deserves its own test. A writer that never replaced anything would satisfy a check that the old bytes survive, so the failure case says little without the success case next to it.

I want to extend the type loop instead of writing a separate raw path test for DT_UInt16 alone. The loop already has the pixels, their size and the type under SCOPED_TRACE, so a failure on disk names the type that broke. The cost is one small file per type. The scratch directory is declared inside the loop body, so each case starts with an empty directory and cannot read the file of the case before it.

GetTIFFInfo and LoadTIFFRaw take an IFile and have no path form. I could open the saved file through the disk file system, but that would bring in classes these tests do not otherwise need. A small helper, ReadInto, fills a CMemFile from the bytes on disk with test::ReadDisk and test::Fill. Fill seeks back to the first byte, so the calls can start reading at once. The helper also keeps the check independent of the library's own disk reading: the bytes come from a standard stream.

Take the DT_Packed case, a frame of 9 x 4 pixels at 3 bytes each, which is 108 bytes. With the present lines those 108 bytes travel through memory and the case ends. With the new lines the same frame also goes to frame.tif, GetTIFFInfo must give 9, 4 and DT_Packed for what is on disk, and LoadTIFFRaw must return the same 108 bytes. If the path form produced no file, ReadDisk would give an empty vector and GetTIFFInfo would fail at the ASSERT. I reset width, height and type before that call, because they still hold the answers from the memory file and a stale value could hide an output that was never set.

For the multi-page success I write three pages of 16 x 8 DT_UInt16 over a file that holds the bytes "old". Each page is seeded with its number, so a reader that returned the wrong page would not match. After the third WriteImage the path must still hold "old", because the header says the pages go to a temporary file until Close. After Close the reader opens the path itself, reports 3 images and returns each page. This also exercises the one-argument form of Open, so one test covers both ends of the path interface.

The check before Close is the one that needs the most care. It relies on the documented temporary file beside the target, not on timing or buffering. A writer that truncated the target in Create would fail it, and that is the fault worth catching: a measurement interrupted halfway would otherwise cost the user the previous file. I read the bytes with test::ReadDisk, which opens the file only for reading and does not disturb the writer.

The refusals need a disk counterpart too. The raw test checks that failed loads leave the buffer alone, and the Create test checks that a refused writer stays closed. Neither region looks at a file that already exists at the path. I add the same DT_Int16 refusal by path to both, with "old" on disk beforehand and the same three bytes expected afterwards. For Create I also check that IsOpen is still false, since a writer left half open would be a separate fault.

I do not check that the scratch directory is free of temporary files after a refusal. The header promises that the old file stays whole, but it does not say when the temporary file is removed, so such a check would pin down something that is not documented. I also avoid comparing the disk file byte for byte with the one in memory. The two are probably identical, but the contract concerns pixels and tags, and reading them back is what a caller depends on.

On the calls themselves, the path forms take char16_t const * for SaveTIFFRaw and CString const & for Create and Open. Building a CString from the narrow path serves all three, because CString converts to its text and the temporary lives until the call returns. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -17,6 +17,12 @@
     std::vector<uint16_t> v(size_t(width) * height);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(seed + i * 2654435761u);
     return v;
+}
+
+// Copies the file at path into a memory file that stands at its first byte, for the calls that
+// take an IFile and have no path form.
+void ReadInto(CMemFile &file, std::string const &path) {
+    test::Fill(file, test::ReadDisk(path));
 }
 
 TEST(TIFF, RawFrameRoundTripsBitForBit) {
@@ -63,6 +69,22 @@
         std::vector<uint8_t> back(pixels.size());
         ASSERT_TRUE(LoadTIFFRaw(&file, back.data(), back.size()));
         EXPECT_EQ(back, pixels);
+
+        // The path form leaves the same frame on the disk.
+        test::ScratchDir dir;
+        std::string path = dir.Path("frame.tif");
+        ASSERT_TRUE(SaveTIFFRaw(CString(path.c_str()), pixels.data(), 9, 4, c.type));
+        CMemFile saved;
+        ReadInto(saved, path);
+        width = height = 0;
+        type = DT_Unknown;
+        ASSERT_TRUE(GetTIFFInfo(&saved, width, height, type));
+        EXPECT_EQ(width, 9u);
+        EXPECT_EQ(height, 4u);
+        EXPECT_EQ(type, c.type);
+        std::vector<uint8_t> fromDisk(pixels.size());
+        ASSERT_TRUE(LoadTIFFRaw(&saved, fromDisk.data(), fromDisk.size()));
+        EXPECT_EQ(fromDisk, pixels);
     }
 }
 
@@ -79,6 +101,12 @@
     EXPECT_FALSE(LoadTIFFRaw(&file, back.data(), 31));
     EXPECT_FALSE(LoadTIFFRaw(&file, back.data(), 33));
     EXPECT_EQ(back, std::vector<uint16_t>(16, 0xABCD));
+    // By path, the refused type leaves the file that is already there as it was.
+    test::ScratchDir dir;
+    std::string path = dir.Path("old.tif");
+    test::WriteDisk(path, test::Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(SaveTIFFRaw(CString(path.c_str()), frame.data(), 4, 4, DT_Int16));
+    EXPECT_EQ(test::ReadDisk(path), (test::Bytes{'o', 'l', 'd'}));
 }
 
 TEST(TIFF, BigEndianFilesFailTheContentTest) {
@@ -144,6 +172,31 @@
     EXPECT_EQ(back, pixels);
 }
 
+// By path the pages go to a temporary file, and Close puts it in place of the old one.
+TEST(MultiPageTIFF, ClosingAFileCreatedByPathReplacesTheOldFile) {
+    test::ScratchDir dir;
+    std::string path = dir.Path("pages.tif");
+    test::WriteDisk(path, test::Bytes{'o', 'l', 'd'});
+    CMultiPageTIFFFile writer;
+    ASSERT_TRUE(writer.Create(CString(path.c_str()), 16, 8, DT_UInt16));
+    for (uint16_t page = 0; page < 3; ++page) {
+        std::vector<uint16_t> frame = Counts(16, 8, page);
+        ASSERT_TRUE(writer.WriteImage(frame.data()));
+    }
+    // Until Close the path still holds the old bytes.
+    EXPECT_EQ(test::ReadDisk(path), (test::Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(writer.Close());
+
+    CMultiPageTIFFFile reader;
+    ASSERT_TRUE(reader.Open(CString(path.c_str())));
+    EXPECT_EQ(reader.GetNumImages(), 3u);
+    std::vector<uint16_t> back(128);
+    for (uint16_t page = 0; page < 3; ++page) {
+        ASSERT_TRUE(reader.ReadImage(page, back.data()));
+        EXPECT_EQ(back, Counts(16, 8, page));
+    }
+}
+
 // A file closed before its first page holds no TIFF a reader could open: the
 // close fails, and a file created by path leaves the old one in place.
 TEST(MultiPageTIFF, ClosingWithoutAPageFailsAndKeepsTheOldFile) {
@@ -171,6 +224,13 @@
     EXPECT_FALSE(writer.IsOpen());
     // WriteImage fails on a writer that no Create opened.
     EXPECT_FALSE(writer.WriteImage(&file));
+    // By path, the refused type leaves the file that is already there as it was.
+    test::ScratchDir dir;
+    std::string path = dir.Path("old.tif");
+    test::WriteDisk(path, test::Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(writer.Create(CString(path.c_str()), 4, 4, DT_Int16));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(test::ReadDisk(path), (test::Bytes{'o', 'l', 'd'}));
 }
 
 TEST(TIFF, BitmapsSaveAsRgbAndLoadBack) {
